The daylight-saving test for the recently added cutoffs proves less than its comments claim. It states that the autumn week in Berlin is 169 hours long, yet elapsed time is checked only for the spring week, so wrong clock-change data could go unnoticed in the other cases. No case covers a week without a clock change either. A missing cutoff stops the table at the first case, and the closing check reads the result without testing it. Each table case should prove its real length, and a missing cutoff should be an ordinary, identifiable failure.

The table compares each cutoff with an `expected` moment, and that moment is a local date and time in the same zone that goes into `RecentTimeWindow::cutoff`. This catches a cutoff that steps back by the wrong number of days or loses the local time of day. It says nothing about how much real time lies between the two moments, because both sides of the comparison get their offsets from the same zone data.

The comment on the Berlin autumn row promises 169 hours, but no check in the table holds that number. The only check of elapsed time comes after the loop and covers just the spring week, with `7 * 86400 - 3600`. If the zone data on a machine had no autumn change for 2026, the row for 27 October 08:30 would still pass. The cutoff and `expected` would both be 168 hours back, their epoch values would be equal, and the clock change that the row exists for would never have taken place.

The direct remedy is to give each row its length in hours as a literal and compare it with the seconds between `now` and the cutoff. For that autumn row the new check expects 169 times 3600, which is 608,400 seconds. With correct zone data the difference is exactly that. With the missing change it is 604,800, and the row fails. Deriving the length from `expected` and `now` would not help, because the zone data would then go into the expectation again. The comparison with `expected` stays, since it is the one that pins the calendar day and the local time.

The other lengths follow from the dates in the rows. The spring week in Berlin is 167 hours. Thirty days are 720 hours, and the New York row crosses the change of 8 March, so it is 719. Ninety days are 2160 hours, and the Berlin row ending on 1 June crosses 29 March, so it is 2159. Sixty days are 1440 hours, and the row ending on 15 December crosses 25 October, so it is 1441.

These numbers also show that all five rows cross a clock change, so the table has no ordinary week to set against them. A good control is one moment seen from two zones. At noon UTC on 12 March 2026 it is 08:00 in New York, which has already moved its clocks, and 13:00 in Berlin, which has not. A week back is 167 hours in the first zone and 168 in the second. Because `now` goes in as UTC, the two calls get the same moment and differ only in the zone argument, so a cutoff that ignored that argument could not satisfy both rows.

A missing cutoff is handled badly in two places. Inside the loop, `ASSERT_TRUE(cutoff)` ends the whole test at the first empty result, so the remaining rows are never tried, and the assertion itself does not say which row failed. After the loop, the result for the spring week is dereferenced with `->` straight away. If it were empty, that would be undefined behaviour and possibly a crash instead of a failed check.

In the loop I record a failure and continue with the next row, which still fails the test but lets the others report. A `SCOPED_TRACE` with the window's label and its `now` identifies the row for each failure in the loop. After the loop I keep the result in a variable and assert that it is present before the subtraction. An assertion suits that place, because the subtraction has no meaning without a value.

The check of 601,200 seconds stays even though the first row now covers the same week. It passes `now` in Berlin time, whereas the loop converts it to UTC, so the two calls differ in the form of their input. I leave out local times that fall inside a skipped or repeated hour. The header promises the same local time of day and does not say what happens when that time is missing or occurs twice, so an expectation there would be a guess.

@@ -36,37 +36,56 @@
         RecentTimeWindow::Case window;
         QDateTime now;
         QDateTime expected;
+        // Real hours from the cutoff to now. They are written out, because `expected` takes its
+        // offset from the same zone data as the cutoff and would hide a missing clock change.
+        qint64 hours;
     };
     // The windows count days, not months: 30 days back from 20 March is 18 February, 90 back from
     // 1 June is 3 March, and 60 back from 15 December is 16 October.
     const Case cases[] = {
         // Berlin moved to summer time on 29 March 2026: the week back is 167 hours long.
         {berlin, RecentTimeWindow::week, local(berlin, 2026, 3, 30, 12, 0),
-         local(berlin, 2026, 3, 23, 12, 0)},
+         local(berlin, 2026, 3, 23, 12, 0), 167},
         // And back to winter time on 25 October: 169 hours.
         {berlin, RecentTimeWindow::week, local(berlin, 2026, 10, 27, 8, 30),
-         local(berlin, 2026, 10, 20, 8, 30)},
+         local(berlin, 2026, 10, 20, 8, 30), 169},
+        // The longer windows cross one change each: an hour less than 30 and 90 days of 24 hours,
+        // and an hour more than 60.
         {newYork, RecentTimeWindow::month, local(newYork, 2026, 3, 20, 23, 59),
-         local(newYork, 2026, 2, 18, 23, 59)},
+         local(newYork, 2026, 2, 18, 23, 59), 719},
         {berlin, RecentTimeWindow::threeMonths, local(berlin, 2026, 6, 1, 0, 0),
-         local(berlin, 2026, 3, 3, 0, 0)},
+         local(berlin, 2026, 3, 3, 0, 0), 2159},
         {berlin, RecentTimeWindow::twoMonths, local(berlin, 2026, 12, 15, 10, 0),
-         local(berlin, 2026, 10, 16, 10, 0)},
+         local(berlin, 2026, 10, 16, 10, 0), 1441},
+        // One moment, noon UTC on 12 March, in two zones: New York moved its clocks on 8 March,
+        // Berlin has not done so yet and has an ordinary week.
+        {newYork, RecentTimeWindow::week, local(newYork, 2026, 3, 12, 8, 0),
+         local(newYork, 2026, 3, 5, 8, 0), 167},
+        {berlin, RecentTimeWindow::week, local(berlin, 2026, 3, 12, 13, 0),
+         local(berlin, 2026, 3, 5, 13, 0), 168},
     };
     for (const Case& c : cases) {
         // The present moment goes in as UTC, so the local time of day can come only from the zone
         // argument.
         const std::optional<QDateTime> cutoff = RecentTimeWindow::cutoff(c.window, c.now.toUTC(), c.zone);
-        ASSERT_TRUE(cutoff);
+        SCOPED_TRACE(RecentTimeWindow::rawValue(c.window).toStdString() + " before " +
+                     c.now.toString(Qt::ISODate).toStdString());
+        if (!cutoff) {
+            ADD_FAILURE() << "no cutoff";
+            continue;
+        }
         EXPECT_EQ(cutoff->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
             << c.now.toString(Qt::ISODate).toStdString() << " -> "
             << cutoff->toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(c.now.toSecsSinceEpoch() - cutoff->toSecsSinceEpoch(), c.hours * 3600);
     }
     const QDateTime summer = local(berlin, 2026, 3, 30, 12, 0);
+    // Here the present moment goes in as Berlin time, not as UTC.
+    const std::optional<QDateTime> weekBack =
+        RecentTimeWindow::cutoff(RecentTimeWindow::week, summer, berlin);
+    ASSERT_TRUE(weekBack);
     // 604,800 seconds less the skipped hour, 601,200 in all.
-    EXPECT_EQ(summer.toSecsSinceEpoch() -
-                  RecentTimeWindow::cutoff(RecentTimeWindow::week, summer, berlin)->toSecsSinceEpoch(),
-              7 * 86400 - 3600);
+    EXPECT_EQ(summer.toSecsSinceEpoch() - weekBack->toSecsSinceEpoch(), 7 * 86400 - 3600);
     EXPECT_FALSE(RecentTimeWindow::cutoff(RecentTimeWindow::all, summer, berlin));
 }
 
